An HTTP connection records its progress through a request in three separate pieces: the phase, a flag for a request that is not answered yet, and a deadline whose stored value is out of date while an answer is being generated. Each transition has to update the right subset by hand, and parsing has to consult both the phase and the flag. Please make the phase the single record of where a connection stands, with its deadline always following from it. Timeouts, the order of answers and everything clients receive must stay as they are.

The connection keeps `phase_`, `awaitingResponse_` and `deadline_` side by side, and they describe one thing: how far the current request has got. `phase_` says what the connection waits for, `awaitingResponse_` says that a complete request has no answer yet, and `deadline_` says how long the wait may last. Nothing ties the three together, so each function that moves the connection on has to remember which of them to touch.

The transitions do this in different ways today. `awaitRequest` and `onMessageBegin` set the phase and a deadline, and so does `closeAfterWrites`. `onMessageComplete` sets the flag and the phase but leaves `deadline_` alone. `writeEnd` clears the flag and then calls `awaitRequest` for the other two. All of these are correct as they stand, but a reader has to compare five places to be sure of that.

The deadline is the most awkward part. In `Phase::answering` the member still holds the time computed when the request began, and only the check in `deadline()` hides it by returning `std::nullopt`. Any later code that reads `deadline_` directly would therefore see a time that no longer means anything. The rule that generation has no deadline belongs to the transition into that phase, not to an accessor that corrects the value afterwards.

The flag adds no information. It becomes true exactly where the phase becomes `Phase::answering`, and it becomes false immediately before `awaitRequest` makes the phase `Phase::idle`. The one situation where the two can differ is closing: `closeAfterWrites` does not touch the flag, so after a last answer it probably stays true while the phase is already `Phase::closing`. The loop in `parse` excludes that phase separately, so the leftover value has no effect there.

I therefore give the class one function, `enter`, that assigns the phase and sets the deadline belonging to it. Idle takes `idleTimeout`, receiving and closing take `requestTimeout`, and answering resets the deadline. `deadline_` becomes a `std::optional`, so the absence of a deadline is stored as such, and `deadline()` simply returns the member. The `switch` names all four phases and has no default, so a compiler with the usual warnings can point out a phase added later without a deadline rule.

For the loop condition I add `takesInput`, which is true in `Phase::idle` and `Phase::receiving`. The present condition is `!awaitingResponse_ && phase_ != Phase::closing`. With the flag true during answering, that admits the same two phases. I prefer to name the phases that accept input rather than the ones that do not, because this is the question `parse` asks. The checks on `open_` and on the remaining input stay in the loop as they are.

A smaller step would be to drop the flag and leave the deadline assignments where they are. That would simplify `parse`, but the stale deadline and its correcting accessor would remain. The opposite step, folding `open_` into the phase as a fifth value, goes too far: whether the socket is open is a separate fact, and `parse` already tests it separately. Computing the deadline from the phase on each call is not possible either, because it depends on when the phase began.

Take a kept-alive connection whose input holds two complete GET requests, with the default limits of 10 seconds for a request and 60 seconds idle. When the first message begins at time T, both versions set the deadline to T + 10 s. When it completes, the present code sets the flag and `Phase::answering` and keeps T + 10 s in the member, while `deadline()` returns nothing. With `enter(Phase::answering)` the member itself is empty, and `deadline()` again returns nothing.

If that answer comes later from a request task, the loop stops in both versions: today because `awaitingResponse_` is true, afterwards because `takesInput()` is false. The second request waits in `input_`. When `writeEnd` runs at time U, both versions end up idle with a deadline of U + 60 s, and the posted call to `parse` takes the second request. The order of the two answers does not change.

A handler may also answer synchronously, inside `handler_->end()`. In that case `writeEnd` can already have returned the connection to idle before `onMessageComplete` returns `HPE_PAUSED`. For this reason `enter(Phase::answering)` has to stay before the call to `end()`, exactly where the two assignments are now. If it came after the call, it would overwrite the idle phase, and the connection would stay in answering without a deadline and without parsing anything further.

For a connection that closes after its last bytes, `closeAfterWrites` enters `Phase::closing` before it calls `flush()`, as it does today, since `flush` probably looks at the phase to decide whether to close. The deadline is again the current time plus `requestTimeout`. `start` enters `Phase::idle` before the first `read()`, so a new connection still begins with the idle timeout. With the last two callers of `awaitRequest` using `enter`, that function has no purpose left.

No caller should notice a difference, so the existing server tests are the first check. Beyond them, I would want four behaviours pinned down with short limits: two requests sent in one write are answered in order, a request that stalls halfway is answered 408, an idle connection is closed after its idle timeout, and an answer that takes longer than both timeouts still arrives whole. The last case matters most, because it depends on `enter` clearing the deadline rather than on a check in the accessor.

@@ -205,16 +205,12 @@
     void start() {
         entry_ = table_.add(this);
         handler_.emplace(shared_, weak_from_this(), this);
-        awaitRequest();
+        enter(Phase::idle);
         read();
     }
 
     // The time by which the connection must have made progress; none while a request is answered.
-    std::optional<Clock::time_point> deadline() const {
-        if (phase_ == Phase::answering)
-            return std::nullopt;
-        return deadline_;
-    }
+    std::optional<Clock::time_point> deadline() const { return deadline_; }
 
     // Whether closing the connection to make room loses nothing: it waits for a request and
     // has no answer still leaving.
@@ -301,8 +297,7 @@
         }
         flush();
         // The next request may be parsed now; not from inside the handler that just answered.
-        awaitingResponse_ = false;
-        awaitRequest();
+        enter(Phase::idle);
         offerRoom();
         asio::post(loop_, [self = shared_from_this()] {
             self->parse();
@@ -361,10 +356,35 @@
         std::function<void(std::error_code)> written;
     };
 
-    // What the connection waits for: a request to begin (idle), the rest of one (receiving), its
-    // answer (answering, without a deadline: generation may take long), or its last bytes to
-    // leave before it closes (closing).
-    enum class Phase { idle, receiving, answering, closing };
+    // What the connection waits for.
+    enum class Phase {
+        idle,      // a request to begin
+        receiving, // the rest of a request
+        answering, // the answer to a complete request
+        closing,   // its last bytes to leave before it closes
+    };
+
+    // Every change of phase goes through here, so that a phase always begins with its own
+    // deadline and never keeps the one of the phase before it.
+    void enter(Phase phase) {
+        phase_ = phase;
+        switch (phase) {
+        case Phase::idle:
+            deadline_ = Clock::now() + table_.limits().idleTimeout;
+            break;
+        case Phase::receiving:
+        case Phase::closing:
+            deadline_ = Clock::now() + table_.limits().requestTimeout;
+            break;
+        case Phase::answering:
+            deadline_.reset(); // generation may take long
+            break;
+        }
+    }
+
+    // Whether input may be parsed: not while a request is answered (the input after it waits for
+    // the answer to end), nor once the connection only waits to close.
+    bool takesInput() const { return phase_ == Phase::idle || phase_ == Phase::receiving; }
 
     // Unparsed input beyond which reading waits for the current response to end.
     static constexpr std::size_t maximumPendingInput = 2 * ServerHTTPHandler::maximumBodyBytes;
@@ -396,14 +416,8 @@
     }
     static HTTPConnection& self(llhttp_t* parser) { return *static_cast<HTTPConnection*>(parser->data); }
 
-    void awaitRequest() {
-        phase_ = Phase::idle;
-        deadline_ = Clock::now() + table_.limits().idleTimeout;
-    }
-
     int onMessageBegin() {
-        phase_ = Phase::receiving;
-        deadline_ = Clock::now() + table_.limits().requestTimeout;
+        enter(Phase::receiving);
         uri_.clear();
         headers_.clear();
         inHeaderName_ = false;
@@ -509,15 +523,14 @@
 
     int onMessageComplete() {
         keepAlive_ = llhttp_should_keep_alive(&parser_) != 0 && !connectRequest_;
-        awaitingResponse_ = true;
-        phase_ = Phase::answering;
+        enter(Phase::answering);
         handler_->end();
         // Hold the rest of the input until this response has ended.
         return HPE_PAUSED;
     }
 
     void parse() {
-        while (open_ && !awaitingResponse_ && phase_ != Phase::closing && pendingOffset_ < input_.size()) {
+        while (open_ && takesInput() && pendingOffset_ < input_.size()) {
             const char* data = input_.data() + pendingOffset_;
             const llhttp_errno_t result = llhttp_execute(&parser_, data, input_.size() - pendingOffset_);
             if (result == HPE_OK) {
@@ -556,8 +569,7 @@
     // The last bytes leave, then the connection closes; a client that does not take them within
     // the request timeout loses them.
     void closeAfterWrites() {
-        phase_ = Phase::closing;
-        deadline_ = Clock::now() + table_.limits().requestTimeout;
+        enter(Phase::closing);
         flush();
     }
 
@@ -661,8 +673,7 @@
 
     bool open_ = true;
     Phase phase_ = Phase::idle;
-    Clock::time_point deadline_;
-    bool awaitingResponse_ = false; // a complete request has not been answered yet
+    std::optional<Clock::time_point> deadline_; // of the current phase, set by enter()
     bool keepAlive_ = true;
     bool headRequest_ = false;
     bool connectRequest_ = false;
